The spin entry test sets up a spin to one side only. The slip is always -0.05 and the bank always 0.6, and the yaw rate is expected to be positive. A spin that turned the same way whatever the slip or bank would pass unnoticed.

Cover the entry by yaw and the entry by bank to both sides, with the sign of the yaw rate checked for each. Also pin down that a spin keeps the side on which its entry began, even if the slip and bank change sign while the yaw is still building up.

The spin entry test runs a table of four cases: "yaw", "bank", "neither" and "spins off". Two of them are expected to end in a spin. Whichever case runs, Schiebewinkel is -0.05f and Querlage is 0.6f, and the comment above those assignments says that the signs are picked so that both entries come out positive. The direction check at the end is accordingly EXPECT_GT(Gierrate, 0).

That leaves half of the behaviour without a check. The limit check just before it looks at std::fabs(Gierrate), so it accepts either sign, and the direction check sees positive spins only. If the entry code ignored the sign of the slip or the bank and added a positive yaw at every step, both spinning cases would still pass. The pilot would then get a spin to the same side from a bank to either side, which is an obvious fault in a flight model.

The header of the flight limits describes TrudelRichtung as the slip or bank when the entry began, and says that its sign gives the direction. Two expectations follow from this. The side must follow the sign of the slip or bank, and it must be the sign from the start of the entry, not the one that happens to hold some frames later. I want a check for both statements, because the second could break while the first still holds.

For the first expectation I extend the existing table instead of writing a second test. Each row gets a value seite of 1 or -1, which is the sign expected of the yaw rate. The slip becomes -0.05f * f.seite and the bank 0.6f * f.seite, so the existing relation stays: the yaw goes against the slip and with the bank. The final check becomes EXPECT_GT(Gierrate * f.seite, 0), which still serves both kinds of entry with one line. The limits on the magnitude apply to the new rows as well, so a spin to the negative side has to build up within the same bounds.

The row "yaw, slip negative" has seite 1. It gives a slip of -0.05 and a bank of 0.6, the same inputs as the present "yaw" row, and a final yaw rate near 0.02 rad per frame passes as it does now. The row "yaw, slip positive" has seite -1 and gives a slip of 0.05 and a bank of -0.6. The expected yaw rate is near -0.02, and multiplied by -1 it is positive, so the check passes. If the program wrongly ended at +0.02 there, the product would be -0.02 and the check would fail. The present table has no row that could show this.

I considered running the whole table once per side in an outer loop. That would repeat "neither" and "spins off" with the signs reversed, although neither row says anything about a direction, and it would indent the whole body one level deeper for no gain. Two extra rows are clearer, and their names tell which sign of slip or bank was at work when a check fails. The two rows without a spin carry seite 1, which keeps their inputs as they are today.

I leave the yaw input at 0.1f in both yaw rows. The side is supposed to come from the slip, so holding the input constant means that the slip and bank are the only inputs that differ between the two rows. The program probably compares the magnitude of GierEingabe with its threshold, but that is a separate question from the direction, and I do not want the new rows to rest on it.

The second expectation needs its own test, because the signs have to change in the middle of the build-up. It runs both kinds of entry to both sides, and as soon as Gierrate is no longer zero it reverses the slip and the bank. Waiting for the first yaw guarantees that the entry has begun before anything changes. GierEingabe and CosQuerlage stay as they were, so the trigger of the entry remains present and only the side is put in question.

For the bank entry with seite 1, the bank starts at 0.6 and goes to -0.6 after the first yaw step. With the side fixed at the start, the yaw rate keeps growing to about 0.02 and Trudeln becomes 1. If the program read the bank afresh in every frame, the next steps would work against the first, and the yaw rate would either go negative or never reach the spin. The check on Gierrate * seite after each frame catches the former, and the check on Trudeln catches the latter.

Each case in that test has to clear Trudeln, TrudelVorstufe, TrudelEinstieg and Gierrate first, since otherwise the spin of the previous case would still be established and the loop would not run at all. It also checks TrudelEinstieg, expecting 1 for yaw and 3 for bank as the table does, so that an entry by the wrong trigger cannot pass for the intended one. Finally, the comment at the top that lists what is covered should mention both sides, and the comment about the signs should no longer say that both entries come out positive.

@@ -1,5 +1,5 @@
 // The flight limits: stall and its recovery, the buffet band, spin entry by
-// yaw and by bank, the recovery of each spin type, the yaw decay after a
+// yaw and by bank to either side, the recovery of each spin type, the yaw decay after a
 // spin at any frame rate, overspeed and overload.
 #include <gtest/gtest.h>
 
@@ -111,11 +111,16 @@
     float gier, cosQuer;
     std::int32_t moeglich, einstieg;
     bool trudelt;
+    // 1 or -1: the sign expected of the yaw rate. The slip gets the opposite sign, the bank the
+    // same. The rows without a spin have no side to check and keep 1.
+    float seite;
   } faelle[] = {
-      {"yaw", 0.1f, 1, 1, 1, true},
-      {"bank", 0, 0.8f, 1, 3, true},
-      {"neither", 0.01f, 1, 1, 0, false},
-      {"spins off", 0.1f, 0.8f, 0, 0, false},
+      {"yaw, slip negative", 0.1f, 1, 1, 1, true, 1},
+      {"yaw, slip positive", 0.1f, 1, 1, 1, true, -1},
+      {"bank positive", 0, 0.8f, 1, 3, true, 1},
+      {"bank negative", 0, 0.8f, 1, 3, true, -1},
+      {"neither", 0.01f, 1, 1, 0, false, 1},
+      {"spins off", 0.1f, 0.8f, 0, 0, false, 1},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -127,9 +132,9 @@
     GierEingabe = f.gier;
     CosQuerlage = f.cosQuer;
     // The signs are chosen so that yawing against the slip and yawing with the bank both come out
-    // positive, which lets one sign check serve both entries.
-    Schiebewinkel = -0.05f;
-    Querlage = 0.6f;
+    // with the sign of f.seite, which lets one sign check serve both entries.
+    Schiebewinkel = -0.05f * f.seite;
+    Querlage = 0.6f * f.seite;
     int schritte = 0;
     for (; schritte < 200 && Trudeln == 0; ++schritte, ++FrameZaehler) {
       // Set again every frame because the stall lowers the nose by 0.006 rad a call, which would
@@ -148,9 +153,40 @@
       // The yaw may overshoot its target of 0.02 rad a frame by one build-up step at most: 0.02 *
       // 19 / 18 = 0.0211. The leading float keeps 19 / 18 from being an integer division.
       EXPECT_LE(std::fabs(Gierrate), 1.0f / 50 * 19 / 18 + 1e-6f);
-      EXPECT_GT(Gierrate, 0);
+      EXPECT_GT(Gierrate * f.seite, 0);
       EXPECT_EQ(TrudelVorstufe, 0);
       EXPECT_EQ(Zeile(1), std::string(TextA[10].view()));
+    }
+  }
+}
+
+// The slip or bank at the beginning of the entry decides the side of the
+// spin; a change of sign during the build-up does not turn it around.
+TEST_F(Grenzen, ASpinKeepsTheSideOnWhichItsEntryBegan) {
+  for (bool durchGieren : {true, false}) {
+    for (float seite : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(durchGieren ? "yaw" : "bank") + ", side " + std::to_string(seite));
+      Trudeln = 0;
+      TrudelVorstufe = 0;
+      TrudelEinstieg = 0;
+      Gierrate = 0;
+      GierEingabe = durchGieren ? 0.1f : 0.0f;
+      CosQuerlage = durchGieren ? 1.0f : 0.8f;
+      Schiebewinkel = -0.05f * seite;
+      Querlage = 0.6f * seite;
+      for (int i = 0; i < 200 && Trudeln == 0; ++i, ++FrameZaehler) {
+        Anstellwinkel = A + 1.5f / 57.3f;  // held above the stall, as in the test before
+        Fluggrenzen();
+        ASSERT_GE(Gierrate * seite, 0) << "turned around in frame " << i;
+        // The first yaw shows that the entry has begun: from here on both point the other way.
+        if (Gierrate != 0) {
+          Schiebewinkel = 0.05f * seite;
+          Querlage = -0.6f * seite;
+        }
+      }
+      EXPECT_EQ(Trudeln, 1);
+      EXPECT_EQ(TrudelEinstieg, durchGieren ? 1 : 3);
+      EXPECT_GT(Gierrate * seite, 0);
     }
   }
 }
